From the keyboard, and from a control bound in a scene, a recording can only be stopped at its full planned length, padded with silence, and cannot be given up. Let E end it at the current moment and X abandon it, and let scenes bind `stopRecordingHere` and `abandonRecording`.

The per-frame step maps R, S, P and U to start, stop, listen and save, and `describe` offers scenes a matching set of operations plus upload. `stopRecording` leaves the clip at the length fixed when the capture started, and what the microphone did not reach stays silent. If I press R, speak for three seconds, then press S and U, the save covers ten seconds, seven of them silent. The manager already has `stopRecordingHere`, which the PS VR flow uses, and `abandonRecording`, which navigation calls when a practice is left. Neither has a key or an entry in the table, so a control bound in a scene file cannot use them.

I prefer exposing these two operations to changing what S or `stopRecording` does. The practice flows and existing scene bindings rely on the planned length, so S has to keep it. With E in place of S, the same three seconds give a clip of about three seconds. Both operations return void and take no argument, so they fit the table just as `stopRecording` does, and no new member is needed.

The order of the keys matters when two arrive in one frame. E belongs before U, so that the save takes the shortened clip. X belongs after U, so that the save has already taken over the encoding and the capture's transcription before anything is abandoned. E should act only while the recorder is recording, because a finished clip has nothing left to cut; this also makes S win if both are pressed together. X needs no such condition: a capture that was stopped but not saved may still be transcribing, and abandoning should stop that too.

Tests should press R, advance a few seconds, press E and check that the clip is shorter than ten seconds, then check that E without a running capture leaves the clip alone. Another should press X during a capture and check that the microphone stops and no file appears. A scene binding to each operation should resolve. It still has to be checked that no other component in the practice scenes uses E or X.

@@ -290,8 +290,14 @@
   const Keyboard* keys = runtime().platform().keyboard;
   if (keys->keyDown('R')) startRecording(10);
   if (keys->keyDown('S')) stopRecording();
+  // Like S, but the clip ends where the capture has got to, without silence up to its planned
+  // length. Before U, so that a save in the same frame takes the shortened clip.
+  if (keys->keyDown('E') && ensureRecorder().recording()) stopRecordingHere();
   if (keys->keyDown('P')) listenRecording();
   if (keys->keyDown('U')) saveRecording(0);
+  // After U, so that a save in the same frame has taken over the encoding and the
+  // transcription. Not only while recording: a stopped capture may still be transcribed.
+  if (keys->keyDown('X')) abandonRecording();
 }
 
 void SoundRecordingManager::describe(ComponentTable<SoundRecordingManager>& t) {
@@ -299,6 +305,8 @@
       .field("transcribeWhileRecording", &SoundRecordingManager::transcribeWhileRecording)
       .op("startRecording", &SoundRecordingManager::startRecording)
       .op("stopRecording", &SoundRecordingManager::stopRecording)
+      .op("stopRecordingHere", &SoundRecordingManager::stopRecordingHere)
+      .op("abandonRecording", &SoundRecordingManager::abandonRecording)
       .op("listenRecording", &SoundRecordingManager::listenRecording)
       .op("saveRecording", &SoundRecordingManager::saveFromScene)
       .op("uploadRecording", &SoundRecordingManager::uploadRecording);
